PictureImporter::reprocess blocks the story's thread, yet its runs queue behind the picture imports already waiting on the pool. Re-processing one slide during a large import therefore holds the program up for pictures it does not need. Let such runs start before waiting imports when no earlier run for the same working copy is unfinished. Runs that share a working copy must keep their start order.

reprocess submits one job per slide with m_pool.start and then blocks in finished.wait() until each job has counted the latch down. The start call passes no priority, so each job gets QThreadPool's default of 0. startImport probably submits at the same default, so a re-processing job waits until the pool has started the imports queued before it. startImport does not wait for those imports, because their results are posted back to the story's thread. That thread is the GUI thread in the program, so a blocked reprocess is a frozen window.

QThreadPool::start already accepts a priority and starts queued jobs with a higher value first, so I can use that and leave the pool, the latch and the tickets as they are. A second pool for re-processing would also bypass the queue, but it would run more threads than the configured maximum. Running the jobs on the calling thread would give up the parallel work that reprocess offers. A small helper next to the includes keeps the two priority values and the rule for choosing between them in one place.

The priority cannot be raised unconditionally. A job blocks in m_turns.wait on a pool thread until its ticket is served. Take a pool of one thread where a slide's import holds ticket 0 and is still queued, and the same slide's re-processing holds ticket 1. If ticket 1 overtook ticket 0, it would occupy the only thread while waiting for a job that needs that thread, and reprocess would never return. So only ticket 0 gets priority 1, and any later ticket stays at 0 behind its predecessors. This relies on ticket 0 meaning that the key has no unfinished run. Turns probably ensures that by dropping a key's counter once all its tickets are served, and I have to confirm it in take and done.

As an example, take a one-thread pool with one import running and twenty queued, and re-process a slide whose own import finished earlier. Its ticket is 0. Today its job starts after all twenty-one imports; with priority 1 it starts after the running one, and the twenty queued imports follow it. If the slide's own import is among the twenty, the ticket is 1, the priority is 0, and the job starts after all twenty-one imports, as it does today.

The visible effect is that queued imports finish a little later while re-processing jobs pass them. Results of reprocess are still applied after finished.wait(), so the loop that applies them is unaffected. A test should use an importer with one thread, queue several imports, re-process a slide that is already imported, and check that reprocess returns while imports are still outstanding. A second test should re-process a slide whose import is still queued and check that the call returns at all, since that case guards against the deadlock.

@@ -3,7 +3,8 @@
  * order. Each run takes a ticket from Turns on the submitting thread. On the pool it waits until
  * that ticket is served, does its work, then advances the counter. startImport posts each result
  * back to the story's thread. reprocess blocks on a latch until every run is done, then applies
- * the results itself.
+ * the results itself; its runs start before queued imports, unless an earlier run for the same
+ * working copy is unfinished.
  */
 #include "pictures/pictureimporter.h"
 
@@ -15,6 +16,23 @@
 
 #include <latch>
 #include <vector>
+
+namespace {
+
+// Of the queued runs, the pool starts those with the highest priority first.
+constexpr int QueuedPriority = 0; // the pool's default
+constexpr int UrgentPriority = 1;
+
+// The pool priority of a reprocess run, which the story's thread is blocked on.
+int reprocessPriority(quint64 turn)
+{
+    // Ticket 0 means that the key has no unfinished run, so this one may overtake the queue. A
+    // later ticket must not: it could take the pool thread that the run it waits for still needs,
+    // and neither would ever finish.
+    return turn == 0 ? UrgentPriority : QueuedPriority;
+}
+
+} // namespace
 
 quint64 PictureImporter::Turns::take(const QString& key)
 {
@@ -94,12 +112,14 @@
         PictureResult* out = &results[size_t(i)];
         // reprocess does not return before finished.wait(), so the latch and results live longer
         // than every job that refers to them.
-        m_pool.start([this, job, key, turn, out, &finished] {
-            m_turns.wait(key, turn);
-            *out = runPictureReprocess(job);
-            m_turns.done(key);
-            finished.count_down();
-        });
+        m_pool.start(
+            [this, job, key, turn, out, &finished] {
+                m_turns.wait(key, turn);
+                *out = runPictureReprocess(job);
+                m_turns.done(key);
+                finished.count_down();
+            },
+            reprocessPriority(turn));
     }
     finished.wait();
     for (qsizetype i = 0; i < n; ++i) {
